Error messages about a name print some characters that cannot be read there. A combining mark outside U+0300..U+036F, such as the Japanese voiced sound mark U+3099, is printed between the quotes and attaches itself to the opening one. Invisible characters such as the Hangul filler U+FFA0 or the Arabic letter mark U+061C leave the quotes looking empty.

Messages should give only the code point for the general combining mark blocks, the two Japanese combining sound marks and these invisible characters. Which names are accepted, and the messages for characters already handled, must stay the same.

DescribeCharacter either quotes a character and adds its code point, or gives the code point alone. UnsafeToShow makes most of that decision with one long chain of comparisons. Its comment says that it covers combining marks and invisible marks, but the chain is narrower than the comment.

For combining marks the chain has one range, 0x300 to 0x36F. Unicode has further blocks that hold nothing but combining marks: U+1AB0..U+1AFF, U+1DC0..U+1DFF, U+20D0..U+20FF and U+FE20..U+FE2F. The two Japanese combining sound marks, U+3099 and U+309A, sit outside all of these. For invisible characters the chain knows the soft hyphen, the zero-width characters and the byte order mark, but not U+061C, the Hangul fillers or the Mongolian variation selectors.

The Japanese marks matter most here, because a module name can hold half-width katakana. Take the name EF BD B6 E3 82 99, which is U+FF76 followed by U+3099. This is what someone gets by combining a half-width letter with the combining mark instead of the half-width mark U+FF9E. The first character has a module code and the second has none, so the name is rightly refused.

Under the present lines, UnsafeToShow(0x3099) is false. It falls in none of the ranges, and 0x3099 & 0xFFFE is 0x3098, so the noncharacter test fails too. DescribeCharacter therefore writes a quote, the bytes E3 82 99, another quote and (U+3099). A renderer puts the mark on the opening quote, and the message shows a damaged quote instead of a character. With the new classification the same name gives "The character U+3099 cannot be stored in a U-220 name."

The second example is U+FFA0, the half-width Hangul filler, which comes right after the katakana range that the module supports. Today it is encoded as EF BE A0 between quotes, so the message appears to quote nothing or a blank. After the change, DescribeCharacter(0xFFA0) returns U+FFA0 and nothing else, which tells the user what to look for.

The smallest fix would be to append a dozen more comparisons to the chain. I decide against it because the chain is already hard to check: the ranges have no labels, and a reader has to work out which condition stands for which kind of character. That is how the comment and the code could drift apart without anyone noticing. A table with one labelled row per range makes an omission visible and turns the next addition into a single row.

The table also lets me settle two neighbouring questions in the same place. Utf8ToNameBytes has its own test for controls, below 0x20 or 0x7F to 0x9F, to choose between "control character" and "character". UnsafeToShow repeats those two ranges. DescribeCharacter in turn adds its own checks for surrogates and for values above U+10FFFF. I want one classification that answers all of this, so a Display value of Printable, Control or CodePointOnly replaces the bool.

Controls need their own value because the message wording depends on it. U+0007 must still be called a control character, while U+200B must still be called a character, although both are given by code point only. If both shared one value, Utf8ToNameBytes would have to keep its private range test. With Control on exactly the rows 0x0000..0x001F and 0x007F..0x009F, the wording comes out as it does now for every input.

For the lookup I use std::lower_bound on the inclusive upper end of each row. It finds the first row whose last value is not below the character, and the character belongs to that row only if it is also at or above the row's first value. For U+00FC, the row found is 0x0300..0x036F, and 0xFC lies below its start. The result is Printable, and the description stays the quoted letter followed by (U+00FC). A linear scan would be fast enough for an error path, but the binary search is just as short.

Binary search gives wrong answers silently when the rows are out of order, so the order has to be enforced. The header requires std::optional, which means C++17, and a constexpr function can loop over the array there. A static_assert then rejects a reversed row, an overlap or a misplaced row at compile time. That is better than a comment alone, since new rows are the very thing that someone will add later.

Noncharacters stay outside the table. The last two code points of each plane follow a pattern in the low 16 bits, and the existing mask test covers all of them in one line, where the table would need a row for each plane below U+E0000. I keep that test in front of the lookup. U+FDD0..U+FDEF is an ordinary range and becomes a row.

The top and the surrogates need care, because DescribeCharacter loses its explicit checks. The present chain already treats everything from 0xE0000 upwards as unsafe, so the separate comparison with 0x10FFFF adds nothing today. The last row keeps that meaning by running to 0xFFFFFFFF, which includes 0x110000. Surrogates get their own row, 0xD800..0xDFFF. AppendUtf8 relies on neither kind reaching it from DescribeCharacter, so its comment should say where that is now guaranteed.

I keep the new rows to characters that clearly belong in them. U+309B and U+309C, the spacing versions of the Japanese sound marks, are visible by themselves and stay quoted, so the Japanese row ends at U+309A. Ordinary spaces such as U+3000 stay quoted as well. Vowel signs and accents that belong to a single script are a much longer list, and I leave them as they are; the table is the obvious place for them if they turn out to matter.

Acceptance does not move. HasModuleCode still decides whether a character is refused, and the classification is consulted only once the refusal is certain and a caller has supplied an error string. Callers such as the sound library put the error text into their own refusal message, so they get the clearer wording without doing anything. Other users of DescribeCharacter, if there are any, get the same result for the newly covered characters.

A test should pin DescribeCharacter for U+3099, U+20D0, U+061C and U+FFA0 as the bare code point, and check the neighbours U+309B and U+FF9F as still quoted. It should also cover the range edges that already work: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, plus 0xD800, 0x1FFFE and 0x110000. For Utf8ToNameBytes, one case with a control and one with U+3099 would show that only the first message says "control character".

@@ -4,18 +4,22 @@
  * AppendUtf8. Utf8ToNameBytes walks the text with DecodeOne, stops at the first malformed sequence
  * or character without a module code, and otherwise inverts CodePointOf. Its error text shows
  * broken sequences through HexBytes and characters through DescribeCharacter, which gives only the
- * code point for anything UnsafeToShow.
+ * code point for anything that DisplayOf does not find Printable. The ranges behind that decision
+ * are the rows of kDisplayRanges.
  */
 #include "NameCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvane {
 
 namespace {
 // Encodes in the shortest UTF-8 form: U+00FC gives C3 BC and U+FF61 gives EF BD A1. Callers keep
-// surrogates and values above U+10FFFF away from it, as DescribeCharacter does.
+// surrogates and values above U+10FFFF away from it. DescribeCharacter does so by encoding only
+// what DisplayOf finds Printable.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -62,16 +66,70 @@
     return buf;
 }
 
-// Characters that an error message must not print as they are: controls, and
-// marks that are invisible or change how the rest of the line is shown
-// (direction overrides, joiners, private use, combining marks).
-bool UnsafeToShow(char32_t cp) {
+// How an error message presents a character.
+enum class Display {
+    Printable,      // quoted as it is, followed by its code point
+    Control,        // code point only, and the message calls it a control character
+    CodePointOnly,  // invisible, attached to its neighbour, line-changing or without a UTF-8 form
+};
+
+struct DisplayRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    Display display;
+};
+
+// The characters that an error message must not print as they are. The rows ascend without overlap,
+// because DisplayOf searches them by halves. A character between two rows is Printable, except for
+// the noncharacters that DisplayOf tests itself.
+constexpr DisplayRange kDisplayRanges[] = {
+    {0x0000, 0x001F, Display::Control},            // C0 controls
+    {0x007F, 0x009F, Display::Control},            // DEL and C1 controls
+    {0x00AD, 0x00AD, Display::CodePointOnly},      // soft hyphen
+    {0x0300, 0x036F, Display::CodePointOnly},      // combining diacritical marks
+    {0x061C, 0x061C, Display::CodePointOnly},      // Arabic letter mark
+    {0x115F, 0x1160, Display::CodePointOnly},      // Hangul jamo fillers
+    {0x17B4, 0x17B5, Display::CodePointOnly},      // Khmer inherent vowels, invisible
+    {0x180B, 0x180F, Display::CodePointOnly},      // Mongolian variation selectors, vowel separator
+    {0x1AB0, 0x1AFF, Display::CodePointOnly},      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, Display::CodePointOnly},      // combining diacritical marks, supplement
+    {0x200B, 0x200F, Display::CodePointOnly},      // zero-width space, joiners, direction marks
+    {0x2028, 0x202E, Display::CodePointOnly},      // line and paragraph separators, direction overrides
+    {0x2060, 0x206F, Display::CodePointOnly},      // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF, Display::CodePointOnly},      // combining marks for symbols
+    {0x3099, 0x309A, Display::CodePointOnly},      // combining kana sound marks; U+309B, U+309C stand alone
+    {0x3164, 0x3164, Display::CodePointOnly},      // Hangul filler
+    {0xD800, 0xDFFF, Display::CodePointOnly},      // surrogates, no UTF-8 form
+    {0xE000, 0xF8FF, Display::CodePointOnly},      // private use
+    {0xFDD0, 0xFDEF, Display::CodePointOnly},      // noncharacters
+    {0xFE00, 0xFE0F, Display::CodePointOnly},      // variation selectors
+    {0xFE20, 0xFE2F, Display::CodePointOnly},      // combining half marks
+    {0xFEFF, 0xFEFF, Display::CodePointOnly},      // byte order mark
+    {0xFFA0, 0xFFA0, Display::CodePointOnly},      // half-width Hangul filler
+    {0xFFF9, 0xFFFB, Display::CodePointOnly},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3, Display::CodePointOnly},    // shorthand format controls
+    {0x1D173, 0x1D17A, Display::CodePointOnly},    // musical format controls
+    {0xE0000, 0xFFFFFFFF, Display::CodePointOnly}, // tags, private planes, values above U+10FFFF
+};
+
+template <size_t N>
+constexpr bool Ascending(const DisplayRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kDisplayRanges), "kDisplayRanges must ascend without overlap");
+
+Display DisplayOf(char32_t cp) {
     // The mask test catches the last two code points of every plane, whose low 16 bits are FFFE or
     // FFFF.
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x300 && cp <= 0x36F) ||
-           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
-           (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-           cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp & 0xFFFE) == 0xFFFE || cp >= 0xE0000;
+    if ((cp & 0xFFFE) == 0xFFFE) return Display::CodePointOnly;
+    // The first row that ends at or after cp is the only one that can hold it.
+    const DisplayRange* row = std::lower_bound(std::begin(kDisplayRanges), std::end(kDisplayRanges), cp,
+                                               [](const DisplayRange& r, char32_t value) { return r.last < value; });
+    return row != std::end(kDisplayRanges) && cp >= row->first ? row->display : Display::Printable;
 }
 
 struct Decoded {
@@ -119,9 +177,9 @@
 bool HasModuleCode(char32_t cp) { return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xFF61 && cp <= 0xFF9F); }
 
 std::string DescribeCharacter(char32_t cp) {
-    // Surrogates and values above U+10FFFF have no UTF-8 form, so like controls they get the name
-    // only.
-    if (UnsafeToShow(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return CodePointName(cp);
+    // Surrogates and values above U+10FFFF have no UTF-8 form. They have rows in kDisplayRanges, so
+    // like controls they get the name only.
+    if (DisplayOf(cp) != Display::Printable) return CodePointName(cp);
     std::string shown = "\"";
     AppendUtf8(shown, cp);
     return shown + "\" (" + CodePointName(cp) + ")";
@@ -147,7 +205,7 @@
         }
         if (!HasModuleCode(d.cp)) {
             if (error) {
-                const bool control = d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F);
+                const bool control = DisplayOf(d.cp) == Display::Control;
                 *error = "The " + std::string(control ? "control character " : "character ") + DescribeCharacter(d.cp) +
                          " cannot be stored in a U-220 name.";
             }
